The fixture helpers children and dump cut the kind name to eight characters to build child table names, although that is already the whole name, and convert it again for comparisons. They should use the full name plainly, so readers need not check a length that has no meaning.

Both children and dump build their table names from std::string(k().kind).substr(0, 8), held in a variable called prefix. The comment in children admits that all three kind names are exactly eight letters long, so the cut removes nothing and prefix is really the complete kind. The same helpers then convert k().kind to std::string again for each comparison with "material" or "document", and children needs a second comment to explain why that conversion is necessary.

The cause is that the helpers keep a cut copy of the name instead of the name itself. I want one local std::string called kind, initialised directly from k().kind, used both for the table names and for the comparisons. Because it is a std::string, == compares text, so the warning about comparing addresses is no longer needed, and neither is the remark about eight letters. I prefer this to changing the type of the kind member: a local is enough for these two helpers, and any other code that reads k().kind compiles as before.

For "supplier", the present lines give prefix the value "supplier" and insert into tbl_supplier_log and tbl_supplier_file; with the whole name, the tables are the same. For "material", the comparison still succeeds, so children still fills tbl_bom and the two link tables, and dump still appends its fourth section. The difference would appear only with a longer name: a kind called "component" is cut to "componen" today, and the insert goes to tbl_componen_log, whereas the full name gives tbl_component_log.

The SQL text for the three present kinds stays identical, so no expected value has to change. I see no need for a new test, because the tests that plant child rows and compare dumps before and after a request already run these statements. The order of the inserts and of the dump sections must stay as it is, including the vertical bars between the sections.

@@ -180,19 +180,15 @@
     h.exec(
         "INSERT INTO tbl_file (BLAKE2b, file_size, extend_name, mount_location) VALUES "
         "(decode(repeat('ab', 32), 'hex'), 3, 'txt', 'x') ON CONFLICT DO NOTHING");
-    // All three kind names are exactly eight letters long, so this is the whole name.
-    const std::string prefix = std::string(k().kind).substr(0, 8);
-    h.exec("INSERT INTO tbl_" + prefix + "_log VALUES (" + key + ", 'log of " + std::to_string(version) +
-           "')");
-    h.exec("INSERT INTO tbl_" + prefix + "_file VALUES (" + key +
+    const std::string kind = k().kind;
+    h.exec("INSERT INTO tbl_" + kind + "_log VALUES (" + key + ", 'log of " + std::to_string(version) + "')");
+    h.exec("INSERT INTO tbl_" + kind + "_file VALUES (" + key +
            ", decode(repeat('ab', 32), 'hex'), 'f', 'txt')");
-    // kind is a plain char pointer; without the conversion, == would compare addresses instead of
-    // text.
-    if (std::string(k().kind) == "material") {
+    if (kind == "material") {
       h.exec("INSERT INTO tbl_bom VALUES (" + key + ", 77, 2.5, '{78}')");
       h.exec("INSERT INTO tbl_material_document_link VALUES (" + key + ", 88)");
       h.exec("INSERT INTO tbl_material_supplier_link VALUES (" + key + ", 99)");
-    } else if (std::string(k().kind) == "document") {
+    } else if (kind == "document") {
       h.exec("INSERT INTO tbl_document_supplier_link VALUES (" + key + ", 99)");
     }
   }
@@ -204,14 +200,14 @@
     // empty text.
     std::string all = h.exec("SELECT coalesce(string_agg(t::text, ';' ORDER BY version), '') FROM " +
                              table() + " t WHERE part_number = " + n);
-    const std::string prefix = std::string(k().kind).substr(0, 8);
-    all += "|" + h.exec("SELECT coalesce(string_agg(t::text, ';' ORDER BY t::text), '') FROM tbl_" + prefix +
+    const std::string kind = k().kind;
+    all += "|" + h.exec("SELECT coalesce(string_agg(t::text, ';' ORDER BY t::text), '') FROM tbl_" + kind +
                         "_log t WHERE part_number = " + n);
-    all += "|" + h.exec("SELECT coalesce(string_agg(t::text, ';' ORDER BY t::text), '') FROM tbl_" + prefix +
+    all += "|" + h.exec("SELECT coalesce(string_agg(t::text, ';' ORDER BY t::text), '') FROM tbl_" + kind +
                         "_file t WHERE parent_pn = " + n);
     // Only materials have this fourth section, which is why a dump with no rows has one more bar
     // for them. The link tables to documents and suppliers are not included.
-    if (std::string(k().kind) == "material")
+    if (kind == "material")
       all += "|" + h.exec(
                        "SELECT coalesce(string_agg(t::text, ';' ORDER BY t::text), '') FROM tbl_bom t WHERE "
                        "parent_pn = " +
